The test service in the dispatcher tests cannot be paused. Its handler answers a pause by reporting running, and so does any interrogate or user control, so the tests cannot show how the dispatcher treats a paused service.

Let the test service pause and continue, keep its state through other controls, and accept a different set of controls while paused. Cover pause and continue end to end, controls and SIGTERM sent to a paused service, a pause sent during the start, and how controls are judged in the paused state.

The gap starts in `TestHandler`. Stop and shutdown have their own branch, and everything else lands in an `else` that calls `Report(SERVICE_RUNNING)`. A pause that the dispatcher delivers is therefore answered with a report that the service is running. Through this handler the service never reaches `SERVICE_PAUSED`, although the dispatcher's contract covers pause and continue.

The same branch is awkward for the controls it was probably written for. Interrogate asks a service to report its present state, and a user code such as 200 has nothing to do with that state. As long as the service only ever runs, reporting running happens to be correct. Once the service can be paused, an interrogate would silently resume it in the eyes of the dispatcher, and a test of the paused state would be testing the wrong thing.

The dispatcher's side is documented clearly enough to test against. `SetServiceStatus` records the status that queries answer and that controls are judged by. Interrogate and codes 7 to 255 are always delivered, and a control the service does not accept is refused with `ERROR_INVALID_SERVICE_CONTROL`. Special treatment is reserved for a service that is starting, stopping or stopped, so a paused service should be judged by its accepted controls alone.

So the handler gets three outcomes in place of the single `else`. A pause reports `SERVICE_PAUSED`, a continue reports `SERVICE_RUNNING`, and any other control repeats the last reported state. For that, `TestService` has to remember the state, and `Report` is the natural place to store it, because the handler sends its status reports through it. Asking the endpoint for the state from inside the handler would be wrong, since the handler runs on the dispatching thread and would probably wait for itself.

The order inside `Report` matters. The service's main function runs on its own thread, while the handler runs on the thread that called `StartServiceCtrlDispatcher`. A control held during the start may be delivered as soon as `SetServiceStatus` announces running. If the state were stored after that call, a pause could store `SERVICE_PAUSED` first and the main thread could then overwrite it with `SERVICE_RUNNING`. Storing the state before the call rules this out, and an atomic makes the access from two threads well defined.

The second need concerns the accepted controls. `Report` sends `g_service->accepted` with every status, whatever the state. A real service may well accept fewer controls while it is paused, and the judging rule says that the last report decides. With one fixed set of flags, a test cannot tell a dispatcher that judges by the last report from one that remembers the flags of the first.

I could let a test change `accepted` while the service runs, but `accepted` is a plain `DWORD` that `Report` reads on other threads, so that would be a data race. A separate `pausedAccepted`, set before the dispatcher starts and chosen by `Report` when the state is `SERVICE_PAUSED`, avoids the problem. Its default holds stop, shutdown and pause/continue, so an ordinary paused service can be continued or ended. The default of `accepted` stays as it is, so a test has to opt in to pausing.

Take a service that accepts pause and continue and receives a pause followed by an interrogate. With the present handler the pause reports state 4, `SERVICE_RUNNING`, and so does the interrogate, so a status query answers 4 both times. With the new handler the pause reports 7, `SERVICE_PAUSED`, the interrogate repeats 7, and only a continue brings the state back to 4.

As a second example, let `pausedAccepted` hold only `SERVICE_ACCEPT_PAUSE_CONTINUE`, which is 2. With the present `Report`, the default flags plus pause/continue give 7 in every status, so a stop after a pause is accepted. With the new one, the paused status carries 2, so a stop is refused with 1052, `ERROR_INVALID_SERVICE_CONTROL`. After a continue the status carries 7 again, and the same stop goes through.

Several tests need a service that is already paused, so the fixture gets a helper that adds the pause flag, starts the dispatcher, waits for running and sends the pause. A second helper reads the state through a status query. It returns 0 when no reply comes, which is not one of the service states, so a missing answer fails the comparison instead of passing by accident.

The end-to-end tests should pin down the handler's record as well as the replies. A refused stop must not appear in `controls`, while interrogate and code 200 must appear between the pause and the stop. The reply to the pause itself should already say paused, because the dispatcher answers after the handler has returned. The handler should also run on the dispatching thread for these controls.

SIGTERM deserves two cases. The contract delivers it as shutdown when the service accepts shutdown and otherwise as stop. A paused service with the default flags should see shutdown. One that accepts shutdown while running but leaves it out while paused should see stop, which shows that the mapping follows the current status too. In both cases the service ends directly from the paused state, without a continue first.

A pause sent during the start is the case that exercises the ordering in `Report`. The control waits until the service reports running, is then judged against that report, and leaves the service paused. I do not measure the waiting time, because the useful outcome here is that the pause succeeds and is not undone by the main thread's own report.

Finally, `JudgeServiceControl` can be checked directly for the paused state without a dispatcher. With stop and pause/continue accepted, continue, stop, interrogate and 200 pass, shutdown is refused, and 0 is still an invalid parameter. With only stop accepted, continue is refused as well. I leave out the pause-pending and continue-pending states, since the test service reports neither.

@@ -5,8 +5,9 @@
  * plain-function main and handler share through g_service, which the fixture sets before each test
  * and clears after it. StartDispatch runs the dispatcher on its own thread and waits for the
  * handed channels to report a connection from this process; Control then sends one control and
- * returns the reply's error. Other tests cover JudgeServiceControl, refused starts and
- * descriptors, SIGTERM and the endpoint's credential check.
+ * returns the reply's error, and StartPaused brings up a service and pauses it. Other tests cover
+ * JudgeServiceControl, refused starts and descriptors, SIGTERM and the endpoint's credential
+ * check.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/service/ControlEndpoint.h"
@@ -47,9 +48,15 @@
     bool reportStopped = true;
     DWORD startDelayMs = 0;
     DWORD stopDelayMs = 0;
-    // Sent with every status report, so it decides which controls the dispatcher passes on and how
-    // SIGTERM is mapped.
+    // Sent with every status report but a paused one, so it decides which controls the dispatcher
+    // passes on and how SIGTERM is mapped.
     DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    // Takes the place of accepted in a paused report.
+    DWORD pausedAccepted =
+        SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    // The state reported last, which controls without a state of their own report again. Atomic
+    // because both TestMain and the handler report.
+    std::atomic<DWORD> lastState{SERVICE_START_PENDING};
     // Atomic because the test thread reads it while the handler may still be running on the
     // dispatch thread.
     std::atomic<bool> stopHandlerReturned{false};
@@ -62,7 +69,11 @@
     SERVICE_STATUS status;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = g_service->accepted;
+    status.dwControlsAccepted =
+        state == SERVICE_PAUSED ? g_service->pausedAccepted : g_service->accepted;
+    // Stored before the report goes out: a control held during the start may reach the handler as
+    // soon as running is reported, and the state it sets must not be overwritten here.
+    g_service->lastState = state;
     SetServiceStatus(g_service->handle, &status);
 }
 
@@ -81,9 +92,13 @@
         g_service->stopRequested = true;
         g_service->stopHandlerReturned = true;
         g_service->cv.notify_all();
+    } else if (control == SERVICE_CONTROL_PAUSE) {
+        Report(SERVICE_PAUSED);
+    } else if (control == SERVICE_CONTROL_CONTINUE) {
+        Report(SERVICE_RUNNING);
     } else {
-        // Any other control that gets through just reports running again.
-        Report(SERVICE_RUNNING);
+        // Any other control that gets through leaves the state alone and just reports it again.
+        Report(g_service->lastState);
     }
 }
 
@@ -142,6 +157,21 @@
         // With no reply at all it returns 0xFFFFFFFF, which matches no expected error, so the
         // check fails.
         return reply ? reply->error : 0xFFFFFFFF;
+    }
+
+    // The state a status query answers; 0, which is no service state, when no reply came.
+    DWORD QueriedState() {
+        auto reply = SendServiceRequest(kName, ControlProtocol::kOpQueryStatus, 0);
+        return reply ? reply->status.dwCurrentState : 0;
+    }
+
+    // Starts the dispatcher with a service that takes pause and continue, and pauses it.
+    void StartPaused() {
+        m_service.accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+        StartDispatch();
+        ASSERT_TRUE(WaitForServiceState(kName, SERVICE_RUNNING));
+        ASSERT_EQ(Control(SERVICE_CONTROL_PAUSE), ERROR_SUCCESS);
+        ASSERT_EQ(QueriedState(), SERVICE_PAUSED);
     }
 
     // Declared first, so it is destroyed last and the state directory outlives every other member.
@@ -190,6 +220,21 @@
     EXPECT_EQ(JudgeServiceControl(SERVICE_CONTROL_INTERROGATE, status), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST(ServiceDispatcherJudge, APausedServiceIsJudgedByWhatItAccepts) {
+    SERVICE_STATUS status;
+    status.dwCurrentState = SERVICE_PAUSED;
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    EXPECT_EQ(JudgeServiceControl(SERVICE_CONTROL_CONTINUE, status), ERROR_SUCCESS);
+    EXPECT_EQ(JudgeServiceControl(SERVICE_CONTROL_STOP, status), ERROR_SUCCESS);
+    EXPECT_EQ(JudgeServiceControl(SERVICE_CONTROL_INTERROGATE, status), ERROR_SUCCESS);
+    EXPECT_EQ(JudgeServiceControl(200, status), ERROR_SUCCESS);
+    EXPECT_EQ(JudgeServiceControl(SERVICE_CONTROL_SHUTDOWN, status), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(JudgeServiceControl(0, status), ERROR_INVALID_PARAMETER);
+    // Being paused does not by itself let a continue through.
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    EXPECT_EQ(JudgeServiceControl(SERVICE_CONTROL_CONTINUE, status), ERROR_INVALID_SERVICE_CONTROL);
+}
+
 TEST(ServiceDispatcherStart, AProgramNotStartedByTheManagerIsRefused) {
     TempStateDir state;
     // Without the service-name variable the process is treated as not started by the manager, and
@@ -312,6 +357,91 @@
     EXPECT_EQ(m_service.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
 }
 
+TEST_F(ServiceDispatcher, PauseAndContinueReachTheHandler) {
+    m_service.accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    StartDispatch();
+    ASSERT_TRUE(WaitForServiceState(kName, SERVICE_RUNNING));
+
+    // The reply comes after the handler has returned, so it already carries the new state.
+    auto reply = SendServiceRequest(kName, ControlProtocol::kOpControl, SERVICE_CONTROL_PAUSE);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, ERROR_SUCCESS);
+    EXPECT_EQ(reply->status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(QueriedState(), SERVICE_PAUSED);
+    EXPECT_EQ(Control(SERVICE_CONTROL_CONTINUE), ERROR_SUCCESS);
+    EXPECT_EQ(QueriedState(), SERVICE_RUNNING);
+
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    m_dispatch.join();
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(m_service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                  SERVICE_CONTROL_STOP}));
+    for (auto id : m_service.handlerThreads)
+        EXPECT_EQ(id, m_dispatchThread);
+}
+
+TEST_F(ServiceDispatcher, APausedServiceStaysPausedThroughOtherControls) {
+    StartPaused();
+    EXPECT_EQ(Control(SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
+    EXPECT_EQ(QueriedState(), SERVICE_PAUSED);
+    EXPECT_EQ(Control(200), ERROR_SUCCESS);
+    EXPECT_EQ(QueriedState(), SERVICE_PAUSED);
+    // A stop needs no continue first.
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    m_dispatch.join();
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(m_service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE, 200,
+                                  SERVICE_CONTROL_STOP}));
+}
+
+TEST_F(ServiceDispatcher, ControlsAreJudgedByTheLastReport) {
+    // Stop and shutdown are accepted while running but not while paused.
+    m_service.pausedAccepted = SERVICE_ACCEPT_PAUSE_CONTINUE;
+    StartPaused();
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(Control(SERVICE_CONTROL_SHUTDOWN), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(Control(SERVICE_CONTROL_CONTINUE), ERROR_SUCCESS);
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    m_dispatch.join();
+    // The refused stop and shutdown never reached the handler.
+    EXPECT_EQ(m_service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                  SERVICE_CONTROL_STOP}));
+}
+
+TEST_F(ServiceDispatcher, APauseDuringTheStartIsAppliedAfterIt) {
+    m_service.accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    m_service.startDelayMs = 500;
+    StartDispatch();
+    EXPECT_EQ(Control(SERVICE_CONTROL_PAUSE), ERROR_SUCCESS);
+    EXPECT_EQ(QueriedState(), SERVICE_PAUSED);
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    m_dispatch.join();
+    EXPECT_EQ(m_service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}));
+}
+
+TEST_F(ServiceDispatcher, SigtermShutsDownAPausedService) {
+    StartPaused();
+    raise(SIGTERM);
+    m_dispatch.join();
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(m_service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_SHUTDOWN}));
+}
+
+TEST_F(ServiceDispatcher, SigtermIsAStopWhenShutdownIsNotTakenWhilePaused) {
+    // Shutdown is accepted while running, but the paused report leaves it out.
+    m_service.pausedAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    StartPaused();
+    raise(SIGTERM);
+    m_dispatch.join();
+    EXPECT_EQ(m_service.controls,
+              (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}));
+}
+
 TEST_F(ServiceDispatcher, AMainFunctionThatEndsWithoutStoppedEndsTheDispatch) {
     m_service.reportStopped = false;
     StartDispatch();
